Some key refusals don't tell an operator enough to replace the key. Under FIPS 140-3, a key that is too small is told only that 112 bits of security are needed, with the same words for RSA, DSA and EC. The text should say what is sufficient for that kind of key, without suggesting a larger key that would be refused as well. Under both standards, an EC key whose explicit parameters equal no named curve gets the same text as a named curve that isn't supported, and should be told the actual cause. Which keys are accepted must not change.

Under 1403 the four rows with a nonzero minimum, `Rsa`, `RsaPss`, `Dsa` and `Ec`, share two texts, `eeKeyTooSmall` and `caKeyTooSmall`. Both quote OpenSSL's error and say that security level 2 needs 112 bits of security. That figure is a security strength and not a key length, so an operator with a 1024-bit RSA key has to know the conversion to 2048 bits. The number stands right there in the row, but the text never mentions it.

Just adding each row's minimum to the text would be wrong for two kinds of server key. The DSA row refuses serving whatever the size, so "2048 bits or more" would send someone to make a second key that is refused too. For EC the minimum is 224 bits, but `curveRules1403` refuses P-224 for serving with `noSharedGroup1403`. The serving texts therefore have to say that a larger DSA key does not help, and that an EC server key needs P-256, P-384 or P-521. Those three are the rows of the curve table with no objection to serving.

Issuer keys are different, because the DSA row has no objection to issuing and P-224 may issue. Their texts can name 2048 bits for RSA and DSA, and P-224 or a larger curve of the provider for EC. I mention the provider because size alone is not enough: the comment on `notProviderCurve1403` says that secp256k1 passes the size rule and still has no row. RSA and RSA-PSS have the same minimum and the same remedy, so they can keep sharing a pair of texts.

The other weak spot is `NID_undef`. An EC key carries it when its curve has no name, and since no row lists it, the lookup finds nothing and `UnknownCurve` answers. Under 1402 that gives "not a curve of the module (FIPS 186-3 curves; secp256k1 measured)", and under 1403 "not a curve of the FIPS provider". Both are true, but they read as if the key were on some named curve that the standard leaves out. The operator should hear that the key has explicit parameters that equal no named curve.

I could test for `NID_undef` in `UnknownCurve`, but then it would need the curve as a parameter and its callers would have to pass it. A row in each curve table does the same with the lookup as it stands, and it keeps the reason beside the entry like the other refusals. Both columns of the row must hold a text, because a null there would turn a refused key into an accepted one. The comment in `RefuseServerKey` that says no row lists `NID_undef` becomes false and has to be rewritten.

For a 1024-bit RSA server key under 1403, the text today ends at "needs 112 bits of security". It will go on with "; an RSA key reaches that with 2048 bits or more". For an EC key of 256 bits with `curve` equal to `NID_undef`, the answer under 1403 changes from "not a curve of the FIPS provider" to the same words followed by ": the key has explicit parameters that equal no named curve". A key with unnamed parameters below 224 bits still gets the size text under 1403, since size is judged before the curve.

I keep the existing size texts whole and only continue them, so the quoted OpenSSL errors remain searchable, and so does the remark about level 0 for issuers. The readiness code takes these results as `const char*` and probably only tests them for null and prints them, so longer literals should suit it. The minimums themselves stay at 2048 and 224. The sizes now stand in the texts as well as in the rows, so a comment should warn that they belong together.

A test should check the serving and issuing texts for a 1024-bit RSA key, a 1024-bit DSA key and a P-192 key under 1403, and in particular that the DSA serving text does not offer a larger key as a remedy. It should also check that an EC key with `NID_undef` is refused for both uses under both standards, with the new reason. P-224 issuing under 1403 and P-256 serving under both standards should still give null.

@@ -66,9 +66,13 @@
 };
 
 constexpr const char* notModuleCurve1402 = "not a curve of the module (FIPS 186-3 curves; secp256k1 measured)";
+constexpr const char* unnamedCurve1402 =
+    "not a curve of the module: the key has explicit parameters that equal no named curve";
 // Measured: P-192, P-224, P-256/384/521 and secp256k1 serve. The binary NIST curves are the
-// module's own (FIPS 186-3) and named in 1.0.2's TLS curve list.
+// module's own (FIPS 186-3) and named in 1.0.2's TLS curve list. NID_undef stands for a curve
+// without a name and is refused.
 constexpr CurveRule curveRules1402[] = {
+    {NID_undef, unnamedCurve1402, unnamedCurve1402},
     {NID_X9_62_prime192v1, nullptr, nullptr}, {NID_secp224r1, nullptr, nullptr},
     {NID_X9_62_prime256v1, nullptr, nullptr}, {NID_secp384r1, nullptr, nullptr},
     {NID_secp521r1, nullptr, nullptr},        {NID_secp256k1, nullptr, nullptr},
@@ -99,21 +103,39 @@
 
 // --- FIPS 140-3: OpenSSL 3.5's FIPS provider, default security level 2, TLS 1.2 and 1.3 ---
 
-constexpr const char* eeKeyTooSmall = "\"ee key too small\": the default security level 2 needs 112 bits of security";
-constexpr const char* caKeyTooSmall = "\"ca key too small\": the default security level 2 needs 112 bits of security "
-                                      "(level 0 would accept it)";
+// Each text ends with what is enough for the kind of key, so it must agree with minimumBits in
+// keyRules1403 and, for EC, with curveRules1403. A serving text must not recommend a larger key
+// that would be refused as well.
+constexpr const char* rsaTooSmallToServe1403 =
+    "\"ee key too small\": the default security level 2 needs 112 bits of security; an RSA key reaches that with "
+    "2048 bits or more";
+constexpr const char* rsaTooSmallToIssue1403 =
+    "\"ca key too small\": the default security level 2 needs 112 bits of security (level 0 would accept it); an "
+    "RSA key reaches that with 2048 bits or more";
+constexpr const char* dsaTooSmallToServe1403 =
+    "\"ee key too small\": the default security level 2 needs 112 bits of security; a larger DSA key cannot serve "
+    "either";
+constexpr const char* dsaTooSmallToIssue1403 =
+    "\"ca key too small\": the default security level 2 needs 112 bits of security (level 0 would accept it); a "
+    "DSA key reaches that with 2048 bits or more";
+constexpr const char* ecTooSmallToServe1403 =
+    "\"ee key too small\": the default security level 2 needs 112 bits of security; an EC server key needs P-256, "
+    "P-384 or P-521";
+constexpr const char* ecTooSmallToIssue1403 =
+    "\"ca key too small\": the default security level 2 needs 112 bits of security (level 0 would accept it); an "
+    "EC key reaches that with P-224 or a larger curve of the FIPS provider";
 
 // The DSA row refuses serving only, so a DSA issuer key of 2048 bits passes. The EC minimum stops
 // P-192 by its size, before its curve is looked up.
 constexpr KeyRule keyRules1403[] = {
-    {TlsKeyKind::Rsa, 2048, eeKeyTooSmall, caKeyTooSmall, nullptr, nullptr},
-    {TlsKeyKind::RsaPss, 2048, eeKeyTooSmall, caKeyTooSmall, nullptr, nullptr},
-    {TlsKeyKind::Dsa, 2048, eeKeyTooSmall, caKeyTooSmall,
+    {TlsKeyKind::Rsa, 2048, rsaTooSmallToServe1403, rsaTooSmallToIssue1403, nullptr, nullptr},
+    {TlsKeyKind::RsaPss, 2048, rsaTooSmallToServe1403, rsaTooSmallToIssue1403, nullptr, nullptr},
+    {TlsKeyKind::Dsa, 2048, dsaTooSmallToServe1403, dsaTooSmallToIssue1403,
      "the default cipher list has no DSS suite (TLS 1.2: \"no shared cipher\"), TLS 1.3 has no DSA (\"no "
      "suitable signature algorithm\") and the FIPS provider does not sign with DSA",
      nullptr},
     // 112 bits of security; the curve decides the rest (curveRules1403).
-    {TlsKeyKind::Ec, 224, eeKeyTooSmall, caKeyTooSmall, nullptr, nullptr},
+    {TlsKeyKind::Ec, 224, ecTooSmallToServe1403, ecTooSmallToIssue1403, nullptr, nullptr},
     {TlsKeyKind::Ed25519, 0, nullptr, nullptr, nullptr, nullptr},
     {TlsKeyKind::Ed448, 0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -123,8 +145,12 @@
     "secp256r1, secp384r1, secp521r1, ffdhe and ML-KEM";
 // The answer for secp256k1, for example: its 256 bits pass the size rule, but it has no row below.
 constexpr const char* notProviderCurve1403 = "not a curve of the FIPS provider";
-// The provider's curves; a server key must be on one of its TLS groups as well.
+constexpr const char* unnamedCurve1403 =
+    "not a curve of the FIPS provider: the key has explicit parameters that equal no named curve";
+// The provider's curves; a server key must be on one of its TLS groups as well. NID_undef stands
+// for a curve without a name and is refused.
 constexpr CurveRule curveRules1403[] = {
+    {NID_undef, unnamedCurve1403, unnamedCurve1403},
     {NID_X9_62_prime256v1, nullptr, nullptr}, {NID_secp384r1, nullptr, nullptr},
     {NID_secp521r1, nullptr, nullptr},        {NID_secp224r1, noSharedGroup1403, nullptr},
     {NID_sect233k1, noSharedGroup1403, nullptr}, {NID_sect233r1, noSharedGroup1403, nullptr},
@@ -227,7 +253,8 @@
     {
         return rule->cannotServe;
     }
-    // An EC key whose curve has no name carries NID_undef, which no row lists, so it is refused.
+    // An EC key whose curve has no name carries NID_undef, which has a row with its own refusal in
+    // both curve tables. UnknownCurve answers for the named curves that have no row.
     const CurveRule* curve = FindCurveRule(standard_, key.curve);
     return curve == nullptr ? UnknownCurve(standard_) : curve->cannotServe;
 }
